The settings forms refuse an amount that is typed or pasted the way money is written in Bangladesh. "৳ 500", "500 ৳", "৳500/-" and "500/-" are all reported as invalid, although the number is plain to see, and the person has to find and delete the marks by hand.

Typed amounts should be accepted with a taka sign before or after the number and with a closing "/-". A minus sign in front of the taka sign, as in "-৳50", should be reported as negative, not invalid. Marks without any number must stay invalid and must not count as a blank field. Stored values should read as they do today.

Both readers of typed text prepare it in the same way today. `parseAmount` and `amountProblem` each call `asciiDigits(text.trimmed())` and treat an empty result as no value. That covers blanks around the text and Bengali digits, but nothing else. A taka sign is not a digit, so it survives the folding and reaches the number check as an ordinary foreign character.

Take "৳ 500/-", a common way to write a price. In `amountProblem`, `t` is still "৳ 500/-", and `shape` allows only an optional minus, ASCII digits, a point and up to two decimals, so the answer is `AmountProblem::invalid`. In `parseAmount` the same text goes to `readNumber` and gives an empty optional. A Bengali keyboard makes this worse: "৳ ৫০০" has its digits folded correctly and is then refused for the sign alone.

The marks have to come off in one place that both functions share. The gateway form checks the maximum with `amountProblem` and reads it with `parseAmount`, and the checkout settings use the same pair. If only one of them knew about the taka sign, a field could pass the check and then give no number. I therefore put trimming, folding and mark removal into a single helper, `typedAmount`, and both functions start from its result.

I considered widening `shape` and the syntax in `readNumber` instead. `readNumber` also serves `asNum`, so stored JSON text such as "৳ 500" would begin to read as a number, which changes how existing records are interpreted. The matched text would also still contain the marks, so `toDouble` would refuse it without a further step to cut the number out. Removing the marks first leaves both patterns as they are, and `shape` goes on describing the number alone.

The removal itself is deliberately narrow. `withoutMoneyMarks` takes one "/-" from the end, then one taka sign from the end or, failing that, from the start, and it trims the blanks that stood between a mark and the number. A second sign is left in place, so "৳500৳" becomes "৳500" and is still invalid. I leave out letter forms such as "Tk" because they come in several spellings and cases, while the sign and the stroke each have one form. Thousands separators are a separate question, and "৳1,000" stays refused for its comma.

The minus sign needs its own branch. "৳-50" becomes "-50" by simply dropping the first character, but in "-৳50" the taka sign stands between the sign and the digits. Today "-৳৫০" folds to "-৳50", does not match `shape` and is called invalid. With the new branch it becomes "-50", which matches `shape` and is reported as `AmountProblem::negative`. That is the more useful message, because the number is readable and only its sign is wrong. `parseAmount` gives -50 for it, just as it should for a plain "-50".

The case most easily got wrong is a mark with no number. If "৳" were reduced to an empty string, the `t.isEmpty()` line in `amountProblem` would treat it as a blank field and report no problem, and a form would probably save it as no limit at all. So when nothing remains, `withoutMoneyMarks` returns the text it was given. "৳", "/-" and "৳ /-" then reach `shape` with their marks on and fail. "-৳" is reduced to "-", which the comment in `amountProblem` already singles out as something the shape lets through and which has to be refused.

Texts that are accepted today cannot change their meaning. `shape` admits neither a taka sign nor a slash, and `toDouble` does not take them either, so any text that one of the new branches touches is one that gives invalid or no number at present. "12.50", "-5" and ".5" contain no mark and pass through `withoutMoneyMarks` unaltered. The limit of two decimals still applies to what remains: "৳12.50" is fine, while "৳12.345" becomes "12.345" and is invalid.

`asNum` keeps its own path, with `trimmed()` and `readNumber` and nothing in between. Its comment already says that a stored text in Bengali digits gives none, and the same now needs saying for the marks, because this is a second way in which it differs from `parseAmount`. The opening comment of the file also describes how the two kinds of text meet in `readNumber`, so it should mention the step that only typed text goes through.

A test should run the same texts through both functions. "৳ 500", "500 ৳", "৳500/-", "500 /-" and "৳ ৫০০" should give 500 and no problem. "-৳50" should give -50 and negative. "৳", "/-", "৳ /-", "৳500৳" and "৳12.345" should all be invalid, and of these only "৳12.345" gives a number from `parseAmount`, which sets no limit on decimals. One case for `asNum` with the stored text "৳ 500" should confirm that it still gives none. I also have to check that no existing case expects a marked amount to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns stored JSON values and typed amounts into finite numbers, and numbers and times back into
  * text. Text from JSON (asNum) and text typed by a person (parseAmount, amountProblem) both end in
- * readNumber, so one syntax rule and one finiteness rule hold for both. Input that does not read
- * gives an empty optional or an empty text.
+ * readNumber, so one syntax rule and one finiteness rule hold for both. Typed text first loses the
+ * money marks around its number (typedAmount); stored text does not. Input that does not read gives
+ * an empty optional or an empty text.
  */
 #include "core/settings/settings_values.h"
 
@@ -16,6 +17,12 @@
 namespace ivrelt::settings {
 
 namespace {
+
+// The marks people write around an amount of money: the taka sign on either side of the number, a
+// minus sign in front of the taka sign, and the stroke and hyphen that close it, as in "500/-".
+constexpr QChar takaSign(u'\u09F3');
+constexpr QStringView minusTaka(u"-\u09F3");
+constexpr QStringView amountEnd(u"/-");
 
 std::optional<double> finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -32,6 +39,31 @@
   return finite(value);
 }
 
+// The number without its money marks, for a text that is already trimmed. At most one "/-" and one
+// taka sign come off, with the blanks between them and the number; a second one stays and makes the
+// text unreadable.
+QString withoutMoneyMarks(const QString& text) {
+  QString rest = text;
+  if (rest.endsWith(amountEnd)) rest = rest.chopped(amountEnd.size()).trimmed();
+  if (rest.endsWith(takaSign)) {
+    rest = rest.chopped(1).trimmed();
+  } else if (rest.startsWith(takaSign)) {
+    rest = rest.sliced(1).trimmed();
+  } else if (rest.startsWith(minusTaka)) {
+    // The minus sign belongs to the number, so it stays.
+    rest = QLatin1Char('-') + rest.sliced(minusTaka.size()).trimmed();
+  }
+  // Marks without a number are no blank field: they come back as typed, and do not read.
+  if (rest.isEmpty()) return text;
+  return rest;
+}
+
+// What parseAmount and amountProblem both look at, so that a text which passes the check also reads:
+// trimmed, Bengali digits folded, money marks taken off. Empty only for a blank text.
+QString typedAmount(const QString& text) {
+  return withoutMoneyMarks(asciiDigits(text.trimmed()));
+}
+
 }  // namespace
 
 Json asJsonMap(const Json& value) {
@@ -41,7 +73,8 @@
 
 std::optional<double> asNum(const Json& value) {
   if (value.is_number()) return finite(value.get<double>());
-  // Digits are not folded here, unlike in parseAmount: a stored text in Bengali digits gives none.
+  // Digits are not folded and money marks not taken off here, unlike in parseAmount: a stored text
+  // in Bengali digits or with a taka sign gives none.
   if (value.is_string()) return readNumber(QString::fromStdString(value.get<std::string>()).trimmed());
   return std::nullopt;
 }
@@ -54,7 +87,7 @@
 }
 
 std::optional<double> parseAmount(const QString& text) {
-  const QString t = asciiDigits(text.trimmed());
+  const QString t = typedAmount(text);
   if (t.isEmpty()) return std::nullopt;
   return readNumber(t);
 }
@@ -66,7 +99,9 @@
 
 std::optional<AmountProblem> amountProblem(const QString& text) {
   static const QRegularExpression shape(QStringLiteral("^-?[0-9]*\\.?[0-9]{0,2}$"));
-  const QString t = asciiDigits(text.trimmed());
+  // The shape is that of the number alone, so the money marks come off first. Marks without a
+  // number are still in the text: it is not empty here, and fails the shape.
+  const QString t = typedAmount(text);
   if (t.isEmpty()) return std::nullopt;
   // Every part of the shape is optional, so it lets "." and "-" through; "-." passes this line too
   // and fails in readNumber. Shape comes before sign: "-1.234" is invalid, not negative.
